When a screenshot cannot be saved, the error says too little. A refused pixel buffer gives one fixed sentence without the dimensions or byte counts, and a file failure names the path but not whether opening or writing failed, nor the system's reason. A write that fails only when buffered data reaches the disk is not reported at all. We want the messages to carry these details, with the system's reason wherever one is available, and late write failures to raise the usual error. Exception types and the present opening words of both messages should stay.

There are two places where this code refuses to go on, and both leave the person reading the message to guess. `encode` throws `std::invalid_argument` with the fixed text "PNG: pixel buffer does not match the size", although it knows `width`, `height` and `rgba.size()` at that moment. `write` throws the same "cannot write " plus path whether the stream could not be opened or the data could not be stored, so a missing directory and a full disk look alike.

There is also a failure that `write` does not see. It calls `file.write` and then tests the stream, but `std::ofstream` may still hold some or all of those bytes in its buffer. A very small image probably fits there completely. The remaining flush then happens in the destructor, which cannot report anything, so `write` returns normally although the file is incomplete. An error message with better wording is of little use if this case never produces one, so I treat it as part of the same job.

For the pixel buffer I keep the condition in `encode` exactly as it is and change only the text it throws. A helper, `mismatch`, builds that text from the two dimensions and the byte count. A width or height of zero or less gets its own wording, because an expected byte count makes no sense there. Otherwise the message states how many bytes RGBA needs and how many arrived.

The two usual mistakes with such a buffer are a wrong pixel format and a wrong number of rows, so the helper adds a hint for each. Take 200 x 100 with 60000 bytes, which is what an RGB buffer would hold. Today the text is just "PNG: pixel buffer does not match the size". With the new lines it continues with ": 200 x 100 RGBA needs 80000 bytes, got 60000 (3 per pixel)". With 79200 bytes the pixel count does not divide the size evenly, but the row size of 800 does, so the ending becomes "got 79200 (99 rows)". A size that fits neither pattern gets no hint, and neither does an empty buffer, for which "got 0" is enough.

Some sizes fit both patterns: 60000 bytes are also 75 rows of 800. I test the per-pixel case first, since a count that divides evenly by all 20000 pixels is the stronger sign. The hint is only arithmetic on the two numbers, so even when it points at the wrong cause, the needed and received byte counts beside it are still right. The helper multiplies in `uint64_t`, because on a target with a 32-bit `size_t` the pixel count could wrap to zero, and the remainder would then divide by zero.

For the file errors, the stream itself only offers a failed state, without a cause. The library calls beneath it usually set `errno`, but the C++ standard does not promise that for `std::ofstream`. I therefore clear `errno` before opening and again before writing, and append a reason only when the value is nonzero afterwards. Without the clearing, an old value from some unrelated call could be shown as the cause, which is worse than showing none. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

With a path such as "shots/a.png" whose directory does not exist, `write` now throws "cannot write shots/a.png". On a typical Linux system the new text is "cannot write shots/a.png: opening failed (No such file or directory)". If `errno` stays zero, the message ends after "opening failed". A helper, `failWrite`, composes both variants, so the opening and the writing case cannot drift apart in wording.

To catch the late failure I close the stream explicitly after a successful `file.write` and test it afterwards. `close` flushes the buffer and sets the failed state if that does not work. I call it only while the stream is still good, so that a second attempt cannot overwrite the `errno` of the first failure. A bare `flush` would also push the data out, but closing additionally reports an error from the close operation itself.

Callers see two differences: longer messages, and a `std::runtime_error` in the late-failure case that used to pass silently. The exception types are the same, and the old wording remains as the beginning of each message, so a check for the path or for that opening still holds. The header promises a `std::runtime_error` naming the path, and this remains true. A comparison against the complete old text would fail, which still has to be checked among the callers and tests. A mismatched buffer passed through `write` still throws from `encode`, and thus without the path.

A test should pin down the 60000-byte and 79200-byte endings for 200 x 100, a zero width, and an empty buffer. For `write`, a path in a missing directory should give a `std::runtime_error` that contains both the path and "opening failed". The system's own words differ between platforms, so a test should not compare them. The late flush is harder to provoke portably; on Linux a tiny image written to /dev/full should do it.

@@ -2,8 +2,10 @@
 #include "frontend/common/PngWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace frontend {
 
@@ -41,6 +43,35 @@
   return (b << 16) | a;
 }
 
+// Says why a pixel buffer is refused: the size asked for, the bytes it needs and the bytes given.
+std::string mismatch(int width, int height, size_t bytes) {
+  std::string text = "PNG: pixel buffer does not match the size: ";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    return text + "width and height must be positive, got " + size;
+  }
+  // 64 bits hold the byte count of any two ints, so nothing wraps to zero where size_t has 32.
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const uint64_t row = static_cast<uint64_t>(width) * 4;
+  text += size + " RGBA needs " + std::to_string(pixels * 4) + " bytes, got " + std::to_string(bytes);
+  // The usual mistakes are another pixel format and another height. For 200 x 100, 60000 bytes are
+  // 3 per pixel, and 79200 bytes are 99 rows.
+  if (bytes != 0 && bytes % pixels == 0) {
+    text += " (" + std::to_string(bytes / pixels) + " per pixel)";
+  } else if (bytes != 0 && bytes % row == 0) {
+    text += " (" + std::to_string(bytes / row) + " rows)";
+  }
+  return text;
+}
+
+// Throws for a file that cannot be written. step is what failed, error the errno it left, or 0 when
+// the system gave no reason.
+[[noreturn]] void failWrite(const std::string& path, const char* step, int error) {
+  std::string text = "cannot write " + path + ": " + step + " failed";
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 uint32_t PngWriter::crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -66,7 +97,7 @@
   // The signs are tested before the casts, and a passing image has at least one pixel, so raw is
   // never empty below.
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
-    throw std::invalid_argument("PNG: pixel buffer does not match the size");
+    throw std::invalid_argument(mismatch(width, height, rgba.size()));
   }
   // Raw scanlines, each led by filter type 0 (none).
   std::vector<uint8_t> raw;
@@ -110,10 +141,17 @@
 void PngWriter::write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
   // Encoding comes first, so a mismatched buffer throws before an existing file is truncated.
   std::vector<uint8_t> bytes = encode(width, height, rgba);
+  // A stream keeps no reason for its failure, but the calls beneath it usually set errno. It is
+  // cleared before each step, so a value left by something else is not reported.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) failWrite(path, "opening", errno);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // Closing flushes what the stream still buffers. Left to the destructor, a failure there, such as
+  // a full disk, would go unnoticed.
+  if (file) file.close();
+  if (!file) failWrite(path, "writing", errno);
 }
 
 }  // namespace frontend
